Times for short runs are not trustworthy. Reading the clock is counted as part of the run, which hurts most when a contestant has something to prepare, because then the clock is read around every single run. The repeat count also rests on single runs, so a job that speeds up once it repeats gets a turn well short of the intended millisecond. Reported seconds should leave out the clock's own cost and stay above zero, and turns should really last about a millisecond, within the present limit of 1000 repeats. Slightly smaller figures for short runs are expected.

The weak spot is how short runs are timed, and it shows in two places that share a cause. The code treats the time between two calls of processorSeconds as the time of the run. That difference also contains what reading the clock takes. For a job of several milliseconds this does not matter, but for a job of a microsecond it does, because reading CLOCK_PROCESS_CPUTIME_ID is usually a system call and can easily take a few hundred nanoseconds.

The first place is timed. Without prepare, the clock is read once before the loop and once after it, so its cost is spread over all runs. With prepare, timedOnce reads the clock around each run, and the sum contains the clock's cost once per run. Dividing by runs then leaves the full cost in the result, however many repeats there are. The two kinds of contestant are therefore measured with different errors, although their ratio is the figure people look at.

Suppose a pair of reads adds 0.5 µs and two contestants do the same 1 µs of work, one with prepare and one without. At 1000 repeats the one without reads 1.0005 µs and the one with prepare reads 1.5 µs, so the latter looks half as slow again for no reason of its own. If both have prepare and really take 1 µs and 2 µs, they read 1.5 µs and 2.5 µs, and the ratio comes out near 1.67 instead of 2. With the clock's cost taken off, the times are 1 µs and 2 µs again.

The second place is the constructor. It takes the faster of two single runs, divides turnSeconds by it and never checks the answer. The comment on turnSeconds promises that a turn lasts at least that long unless a run is too short for that, but a single run is a poor guide to a run in a row. Caches and branch predictors may be colder, and the clock's cost is included in full. Take a job that needs 10 µs alone and 4 µs when repeated. It gets about 100 repeats, so its turn lasts about 0.4 ms, although 250 repeats are well below mostRepeats.

For the clock, I measure the interval between two back-to-back reads 1000 times and keep the smallest value. A median would be closer to the typical cost, but it could also take off time that the run really spent. The smallest interval is the cautious choice: other threads of this process and interrupts can only lengthen an interval, so they do not disturb it. On a platform where the clock moves in coarse steps the smallest interval may be zero, and then the times simply stay as they are.

The cost belongs to the process and not to one contest, so a function-local static holds it, measured at first use. The order matters here, because that measurement must not fall inside a timed interval. The elapsed time is therefore computed first and passed as an argument, and the clock's cost is only asked for after that. The very first call comes from the untimed run in the constructor in any case.

With prepare, I take the cost off the whole sum, once per interval, and not off each run separately. Single intervals scatter around the true value, and some may fall below the clock's cost. Clipping each of them at a lower bound would push the mean upwards, whereas clipping only the sum lets the scatter cancel out. So timedOnce keeps returning the raw interval, and timed makes the correction for both of its branches.

The subtraction needs a lower bound. An empty run could otherwise give zero or a negative time, and Standing holds ratios to the first contestant's time, so a zero there would spoil them. I keep the total of each timing at one nanosecond or more, which is the unit of tv_nsec. Because that total is then divided by runs, the seconds per run stay positive. The constructor's own 1e-9 floor against division by zero is no longer needed.

For the repeat count, I start with one run as today and check the result with real turns. As long as the faster of two turns stays below turnSeconds and the count is below mostRepeats, the count is computed again from the latest seconds per run, and the turn is timed again. In the example above, the single run of 10 µs asks for about 100 repeats, those show 4 µs per run, and the next count is about 250, which gives a turn of 1 ms. A job of 0.2 ms still ends at about five repeats.

The loop must end even when the readings fluctuate. A turn that just misses the millisecond could otherwise ask for the same count again and again. Each step therefore adds at least one repeat plus an eighth of the present count, and the cap at mostRepeats stops the growth. A run that takes a nanosecond or less asks for far more than 1000 repeats and lands on the cap directly, so it is timed at one repeat and then at 1000.

The alternative would be to raise mostRepeats or turnSeconds and hope that the error becomes small enough. That does not help with prepare, where the clock's share per run is independent of the count, and it makes every round longer. Calibration itself does get longer, since it now times a few real turns per contestant. That is roughly the price of a few rounds, preparation included, and it is paid once. The constructor's declaration speaks of running each contestant a few times, which is a loose description for very short jobs and could be reworded separately.

The decision about warm turns keeps its meaning. A job whose single run takes a millisecond or more never enters the loop, so shortSeconds is compared with the same kind of reading as before, less the clock's cost. A job that does enter it took less than a millisecond alone, far below the limit of 8 ms. The benchmark sections pass the result of contest.round() to SetIterationTime; they still get seconds per run, only without the clock's share.

Exact times cannot be pinned down in a test, but some properties can. A contest with an empty run, with and without prepare, should give positive seconds and finite ratios. Counting calls can show that prepare still comes before each run and that no turn exceeds 1000 timed runs. A busy loop of known length that runs once with an empty prepare function and once without any should give a ratio near 1, with a generous tolerance.

@@ -1,7 +1,8 @@
 /*
  * Times contestants in interleaved rounds using the processor time of this process. The
- * constructor runs each contestant once untimed, then times two single runs and picks the repeat
- * count so that one turn lasts about a millisecond. round times every lane once, alternating
+ * constructor runs each contestant once untimed, then times pairs of turns with growing repeat
+ * counts until one turn lasts about a millisecond. What reading the clock takes is measured once
+ * and taken off the times. round times every lane once, alternating
  * direction. standings turns each lane's seconds into quartiles, together with the ratios to the
  * first lane paired by round index.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace bench {
@@ -19,6 +21,9 @@
 
 constexpr double turnSeconds = 1e-3;  // A turn lasts at least so long,
 constexpr int mostRepeats = 1000;     // unless a run is too short for that.
+constexpr int growthPart = 8;         // A repeat count that falls short grows by at least 1/8.
+constexpr int clockReads = 1000;      // Pairs of reads that tell what the clock itself takes.
+constexpr double tickSeconds = 1e-9;  // The clock's unit: no timing counts as less in total.
 constexpr double shortSeconds = 8e-3; // Jobs below this one may live in the caches: their turns start warm.
 
 double quantile(const std::vector<double>& sorted, double part) {
@@ -37,6 +42,26 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/// What a pair of clock reads adds to the time between them. Measured at the first call, then kept.
+double clockSeconds() {
+    static const double lowest = [] {
+        // The lowest, since a disturbance can only add time. It never takes off what a run spent.
+        double found = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < clockReads; ++i) {
+            const double start = processorSeconds();
+            found = std::min(found, processorSeconds() - start);
+        }
+        return found;
+    }();
+    return lowest;
+}
+
+/// Takes the clock's own time off a sum of so many intervals. Always positive, so that ratios stay finite.
+double withoutClock(double seconds, int intervals) {
+    return std::max(seconds - intervals * clockSeconds(), tickSeconds);
+}
+
+/// The bare interval, with the clock's own time still in it.
 double timedOnce(const Contestant& contestant) {
     contestant.prepare();
     const double start = processorSeconds();
@@ -44,20 +69,48 @@
     return processorSeconds() - start;
 }
 
-/// Seconds per run. Without anything to prepare the clock, which takes its time, too, is read twice only.
+/// Seconds per run, without the clock's own time. With something to prepare, the clock is read around each
+/// run, otherwise twice only.
 double timed(const Contestant& contestant, int runs) {
     if (contestant.prepare) {
         double sum = 0.0;
         for (int i = 0; i < runs; ++i) {
             sum += timedOnce(contestant);
         }
-        return sum / runs;
+        // Off the sum, not off each run: the scatter of single intervals cancels out first.
+        return withoutClock(sum, runs) / runs;
     }
     const double start = processorSeconds();
     for (int i = 0; i < runs; ++i) {
         contestant.run();
     }
-    return (processorSeconds() - start) / runs;
+    return withoutClock(processorSeconds() - start, 1) / runs;
+}
+
+/// Seconds per run in the faster of two turns, so that one disturbance does not count.
+double fasterOfTwo(const Contestant& contestant, int runs) {
+    return std::min(timed(contestant, runs), timed(contestant, runs));
+}
+
+struct Pace {
+    int repeats = 1;
+    double seconds = 0.0; ///< of one run, at that many repeats
+};
+
+/// Finds the repeat count by timing real turns, as a run in a row may be faster than a single one.
+Pace paceOf(const Contestant& contestant) {
+    Pace pace{1, fasterOfTwo(contestant, 1)};
+    while (pace.repeats < mostRepeats && pace.seconds * pace.repeats < turnSeconds) {
+        // Example: 10 us for a single run asks for about 100 repeats. If these take 4 us each, the
+        // turn lasts 0.4 ms only, and the next count is about 250.
+        const double wanted = std::ceil(turnSeconds / pace.seconds);
+        const int asked = static_cast<int>(std::min<double>(wanted, mostRepeats));
+        // Always some growth, so that a turn just short of its time does not ask forever.
+        const int least = pace.repeats + 1 + pace.repeats / growthPart;
+        pace.repeats = std::min(std::max(asked, least), mostRepeats);
+        pace.seconds = fasterOfTwo(contestant, pace.repeats);
+    }
+    return pace;
 }
 
 } // namespace
@@ -73,13 +126,8 @@
 Contest::Contest(std::vector<Contestant> contestants) {
     for (Contestant& contestant : contestants) {
         timed(contestant, 1); // First touch of its memory.
-        // The faster of two single runs, after the first untimed run.
-        const double seconds = std::min(timed(contestant, 1), timed(contestant, 1));
-        // Example: 0.2 ms per run asks for ceil(1e-3 / 2e-4) = 5 repeats. The 1e-9 floor avoids
-        // dividing by zero; the result is capped at mostRepeats.
-        const double wanted = std::ceil(turnSeconds / std::max(seconds, 1e-9));
-        const int repeats = static_cast<int>(std::min<double>(wanted, mostRepeats));
-        lanes_.push_back({std::move(contestant), repeats, seconds < shortSeconds, {}});
+        const Pace pace = paceOf(contestant);
+        lanes_.push_back({std::move(contestant), pace.repeats, pace.seconds < shortSeconds, {}});
     }
 }
 
